The noncentral t model breaks down at very large degrees of freedom. With df = 1e30, a noncentrality of 1 and x = 2, the tail comes out infinite, although the distribution is by then normal about the noncentrality. The density and the quantiles depend on the same computation. The variance also loses its digits as df grows, because it is the difference of two nearly equal numbers. Please make the density, tails, quantiles and variance usable at such df for noncentralities of ordinary size. Below df = 100 the variance should stay exactly as it is.

The first problem is how precisely PeakOf locates the peak of the integrand. It bisects a bracket until the bracket is about kPeakPrecision wide, which is 1e-12, and takes the midpoint. That tolerance is absolute apart from the factor 1 + |low|, so it ignores how wide the peak is. The scale S = sqrt(V / df) has a spread of about 1 / sqrt(2 df) in u = ln s, so beyond a df of about 1e24 the peak is narrower than the error in its position.

Take df = 1e30, delta = 1 and x = 2, the upper tail. The peak lies a few times 1e-30 below 0 and is about 7e-16 wide. The present loop starts from [-1, 1] and stops with a bracket of 2^-40, about 9.1e-13, so u is about -4.5e-13, which is over six hundred widths from the peak. Near its peak the integrand falls like e^(-df w^2), and df w^2 is about 2e5 there.

LogIntegral then takes top = f(0) at this displaced point, so top is about 2e5 below the true maximum. The panels integrate e^(f(u) - top), and on the way across the real peak that exponential reaches about e^200000, while the largest extended real is about e^11356. The sum is infinite, and so is the logarithm returned. By the same estimate the overflow begins somewhere above df = 5e28.

The second problem is in Variance. It computes df (1 + delta^2) / (df - 2) - mean^2, and for large df both terms are close to delta^2 while their difference is only about 1 + delta^2 / (2 df). With df = 1e20 and delta = 1e10 both terms are near 1e20, where neighbouring extended reals are 4 or 8 apart. The true variance is 1.5, but the subtraction can only give a multiple of 4, possibly 0 or a negative number.

For the tails and the density, the natural answer at huge df is the normal limit. With y = a - c, replacing S by 1 changes each part by a relative amount of order a^2 (1 + |y|)^2 / df, because S has variance about 1 / (2 df) and mean about 1 - 1 / (4 df). I write the bound with b = 1 + a (1 + |y|), where the leading 1 covers the factor S in the density. LogPart answers from the normal distribution only when b^2 is below 1e-20 df, which keeps the error under the rounding of a long double.

For the example, b = 1 + 2 (1 + 1) = 5, and 25 is far below 1e-20 times 1e30, which is 1e10. LogPart therefore returns ln Phi-bar(1), about -1.841, and the upper tail is about 0.1587. Since b is at least 1, the shortcut can never apply at a df of 1e20 or less, so the integral still answers there.

A plain threshold on df would be simpler, but it would be wrong. At df = 1e30 with delta and x near 1e6, b^2 is about 4e12, which exceeds 1e10, so the limit is not good to the last digit and the integral must still run. The condition has to include a and y, and the integral has to work at large df as well. The normal limit alone is therefore not enough.

For the integral I keep the first bisection with the same stopping rule, then compare the bracket with the width found at its midpoint. If the bracket is at most an eighth of the width, PeakOf returns the midpoint and the width just as it does now. Otherwise bisection continues until the bracket is that narrow, and the width is taken again at the new midpoint. I considered Newton steps, but a peak a hair from 0 makes them land just outside the bracket, and plain halving needs no such care.

The present limit of 200 bisections is too low for this second stage. Near the largest df the peak is about 1e-2466 wide, which takes about 8200 halvings from a bracket of width 2, so I raise the limit to 10000. An ordinary peak does not use them, since the first stage ends as before. Halving also has to stop when no representable number lies strictly between the ends, which happens when the peak is away from 0 and narrower than the spacing of long doubles there.

One more case follows from large df. At df = 1e50 with x = 1e20 and delta = 1, top is about -5e39, and its rounding alone is far above 1. The differences f(u) - top are then pure noise, and their exponential can overflow even from a well-placed peak. Once kTopRounding times |top| exceeds 1, LogIntegral returns top plus the logarithm of the peak's width. The value is far below the extended range anyway, so all that matters is a finite, hugely negative logarithm instead of infinity.

For the variance I want a form without subtraction. E[1/S^2] / E[1/S]^2 equals Gamma(m) Gamma(m - 1) / Gamma(m - 1/2)^2 with m = df / 2, which by Gauss's theorem is 2F1(1/2, 1/2; m; 1), a series of positive terms beginning 1 + 1 / (4 m). Calling the sum without its leading 1 e, the variance is df / (df - 2) times 1 + delta^2 e / (1 + e). At df = 4 the series sums to 4 / pi, which agrees with the gamma functions, so the identity holds where it is easy to check by hand.

With df = 1e20 and delta = 1e10, e is 1 / (4 · 5e19) = 5e-21, the noncentral term is 0.5, and the variance is 1.5 as it should be. I multiply delta by the share before multiplying by delta again, so delta^2 does not overflow on its own when the result is finite. The series converges slowly for small m, so it takes over only from df = 100. Below that the plain difference loses fewer than three of about nineteen digits, and its results stay exactly the same.

The quantiles need no change of their own, because Solve probably reaches the tails and the density only through LogPart, and BracketedQuantile works on those logarithms. The header comment does need changing: it says that the integrals answer at every df, and it gives only the subtracting form of the variance. The declared interface stays the same, so callers such as CentralInterval in the aggregates keep compiling unchanged.

A test should pin the upper tail at df = 1e30, delta = 1, x = 2 to Phi-bar(1), the lower tail there to Phi(1) and the density to phi(1), with a quantile that returns to x = 2. It should check a variance of 1.5 at df = 1e20 and delta = 1e10, and agreement of the two variance forms just either side of df = 100. A point such as delta = 1e6, x = 1000001, df = 1e30 exercises the narrow peak, where the upper tail should be close to 0.1587 within the rounding of an argument near 1e6. Finally, df = 1e50 with x = 1e20 should give a note of a value below the range and not an infinite tail.

@@ -3,14 +3,17 @@
 // V chi-square of df degrees of freedom.
 //
 // The density and both tails are integrals over the scale of the
-// denominator (below), each tail in its own form (never 1 - the other), at
-// every df, delta and x; at x = 0 the tails are Phi(-+delta).  The quantiles
+// denominator (below), each tail in its own form (never 1 - the other), but
+// in two cases: at x = 0 the tails are Phi(-+delta), and at a df so large
+// that the spread of that scale is lost in the rounding all three are those
+// of the normal distribution about delta (kNormalLimit).  The quantiles
 // are refined on these tails (QuantileRefinement.h) from a normal
 // approximation.  With delta = 0 the distribution is Student's t, whose
 // model answers (TModel.cpp).  Mean delta sqrt(df/2) Gamma((df - 1)/2) /
 // Gamma(df/2) for df > 1, the ratio of gamma functions taken as one
 // (tgamma_delta_ratio); variance df (1 + delta^2) / (df - 2) - mean^2 for
-// df > 2.
+// df > 2, from kSeriesDf on by a series of positive terms in place of that
+// difference (InverseScaleSpread).
 #include <algorithm>
 #include <array>
 #include <boost/math/constants/constants.hpp>
@@ -46,6 +49,29 @@
   const long double df = P0(p);
   const long double ratio = boost::math::tgamma_delta_ratio((df - 1) / 2, 0.5L, BoostPolicy());
   return P1(p) * std::sqrt(df / 2) * ratio;
+}
+
+// From these degrees of freedom on the variance is taken from the series
+// below.  Its plain form is a difference of two numbers near delta^2 that
+// leaves some delta^2 / (2 df): below kSeriesDf that costs less than three
+// of the nineteen digits, at df = 1e20 all of them.
+constexpr long double kSeriesDf = 100;
+
+// Var(1 / S) / E[1 / S^2] for S = sqrt(V / df), the share of delta^2 in the
+// variance df / (df - 2) (1 + share delta^2).  With m = df / 2,
+//   E[1 / S^2] / E[1 / S]^2 = Gamma(m) Gamma(m - 1) / Gamma(m - 1/2)^2
+//     = 2F1(1/2, 1/2; m; 1) = 1 + e,
+//   e = sum_(k >= 1) ((1/2)_k)^2 / ((m)_k k!),
+// and the share is e / (1 + e): positive terms alone, and few of them for
+// large m.
+long double InverseScaleSpread(long double df) {
+  const long double m = df / 2;
+  long double term = 1 / (4 * m), sum = term;
+  for (int k = 1; term > 1e-21L * sum; ++k) {
+    term *= (k + 0.5L) * (k + 0.5L) / ((m + k) * (k + 1));
+    sum += term;
+  }
+  return sum / (1 + sum);
 }
 
 // ---- The tails and density as integrals over the scale ----
@@ -179,9 +205,13 @@
   }
 };
 
-// Bisections of the peak at most, and the bracket's width that ends them.
-constexpr int kPeakBisections = 200;
+// Bisections of the peak at most (near the largest df, where the peak is
+// some 1e-2466 wide, about 8200 are needed), the bracket's width that ends
+// them for a peak much wider than that, and the share of the peak's own
+// width that ends them for a narrower one.
+constexpr int kPeakBisections = 10000;
 constexpr long double kPeakPrecision = 1e-12L;
+constexpr long double kPeakShare = 0.125L;
 // The panels: the first this fraction of the peak's width, at most
 // kMostPanels on either side of it, and a panel is bisected at most
 // kDeepestSplit times over.
@@ -228,22 +258,40 @@
   long double u, width;
 };
 
-Peak PeakOf(const Integrand& f) {
-  long double low = -1, high = 1;
-  while (f.Slope(low) <= 0 && low > -0x1p20L) low *= 2;
-  while (f.Slope(high) > 0 && high < 0x1p20L) high *= 2;
-  for (int i = 0; i < kPeakBisections && high - low > kPeakPrecision * (1 + std::fabs(low)); ++i) {
-    const long double mid = (low + high) / 2;
-    (f.Slope(mid) > 0 ? low : high) = mid;
-  }
-  const long double u = (low + high) / 2;
+// 1 / sqrt(-L'') at u, at most 1: from the slopes 1e-3 to either side, then
+// from those a sixteenth of that first width to either side.
+long double WidthAt(const Integrand& f, long double u) {
   long double width = 1;
   for (long double d : {1e-3L, 0.0L}) {
     if (d == 0) d = width / 16;
     const long double curvature = (f.Slope(u - d) - f.Slope(u + d)) / (2 * d);
     if (curvature > 0 && std::isfinite(curvature)) width = std::min(1 / std::sqrt(curvature), 1.0L);
   }
-  return {u, width};
+  return width;
+}
+
+Peak PeakOf(const Integrand& f) {
+  long double low = -1, high = 1;
+  while (f.Slope(low) <= 0 && low > -0x1p20L) low *= 2;
+  while (f.Slope(high) > 0 && high < 0x1p20L) high *= 2;
+  int left = kPeakBisections;
+  // Halves the bracket; false where no real lies between its ends.
+  const auto halve = [&] {
+    const long double mid = (low + high) / 2;
+    if (!(mid > low && mid < high)) return false;
+    (f.Slope(mid) > 0 ? low : high) = mid;
+    return true;
+  };
+  while (high - low > kPeakPrecision * (1 + std::fabs(low)) && left-- > 0 && halve()) {
+  }
+  const long double u = (low + high) / 2, width = WidthAt(f, u);
+  if (high - low <= kPeakShare * width) return {u, width};
+  // A peak narrower than the bracket (some 1 / sqrt(2 df) wide at huge df):
+  // from a point many widths off it, e^(L - top) would overflow at the peak.
+  while (high - low > kPeakShare * width && left-- > 0 && halve()) {
+  }
+  const long double nearer = (low + high) / 2;
+  return {nearer, WidthAt(f, nearer)};
 }
 
 // The integral of e^(f(u) - top) over [from, to] by Gauss-Kronrod, bisected
@@ -315,6 +363,10 @@
   const Peak peak = PeakOf(centred);
   const Integrand f = centred.CenteredAt(peak.u);
   const long double top = f(0);
+  // Where the rounding of top is itself above 1, f - top is noise whose
+  // exponential may overflow: the peak's height times its width is then all
+  // that the digits of top can hold (a value far below the extended range).
+  if (kTopRounding * std::fabs(top) > 1) return top + std::log(peak.width);
   // The step of Phi where a S passes c > 0 starts a panel of its own.
   const long double step = f.c > 0 && f.part != Part::kDensity ? std::log(f.c) - f.lnAs : NAN;
   long double sum = 0;
@@ -356,7 +408,31 @@
   return top + std::log(sum);
 }
 
+// At huge df, S is 1 to within its spread 1 / sqrt(2 df), and T is normal
+// about its noncentrality.  With y = a - c and b = 1 + a (1 + |y|), each
+// part at S = 1 is within b^2 / (2 df) of its integral, relative: from the
+// mean of S, 1 - 1 / (4 df), its variance, 1 / (2 df), and the first two
+// derivatives of the part in S.  The normal part answers where b^2 is below
+// this fraction of df, its error then below the rounding.
+constexpr long double kNormalLimit = 1e-20L;
+
+// ln of a part at S = 1, for y = a - c.
+long double LogNormalPart(Part part, long double y) {
+  switch (part) {
+    case Part::kBeyond:
+      return LogUpperNormal(y);
+    case Part::kTowards:
+      return LogUpperNormal(-y);
+    case Part::kDensity:
+      break;
+  }
+  return -y * y / 2 - kLnRootTwoPi;
+}
+
+// ln of a part at a = |x| and c = delta sign(x).
 long double LogPart(Part part, long double df, long double a, long double c) {
+  const long double y = a - c, b = 1 + a * (1 + std::fabs(y));
+  if (b * b < kNormalLimit * df) return LogNormalPart(part, y);
   return LogIntegral(Integrand{part, std::log(a), c, ScaleDensity(df)});
 }
 
@@ -385,6 +461,8 @@
     const long double df = P0(p), delta = P1(p);
     if (df <= 1) return Value::None("undefined for 1 or fewer degrees of freedom");
     if (df <= 2) return Value::None("infinite for 2 or fewer degrees of freedom");
+    if (df >= kSeriesDf)
+      return Finite(df / (df - 2) * (1 + delta * InverseScaleSpread(df) * delta));
     const long double mean = MeanOf(p);
     return Finite(df * (1 + delta * delta) / (df - 2) - mean * mean);
   }
